The unzipper tests mostly extract whole archives, and they never step past the first entry. Programs can also take an archive one entry at a time: count the entries, go from one to the next, read what the archive says about each, and extract a chosen one into a given folder. A mistake in any of that would go unnoticed today. Please cover this use: the end of the walk, comment, checksum, DOS time and folder mark of entries, extraction of a single entry, the byte caps on such extractions, and the answers after a failed Open. The existing checks must stay as they are.

CUnzipper offers two ways to work. UnzipTo handles a whole archive in one call, while GotoFirstEntry, GotoNextEntry, GetCurrentEntryInfo and ExtractCurrent let a caller go through it entry by entry. The checks I am about to extend lean on the first way. The nested archive is verified through the files and times on disk, and the caps are verified through the files that UnzipTo leaves. A fault in GotoNextEntry that shows only when a caller steps through the archive would probably pass.

The archive helper is the first obstacle. MakeArchiveWithPython pastes the entries into a loop that reads `for n, t in [...]`, so an entry is exactly a name and a text. UnzipEntryInfo has a comment field, and I have no way to produce an archive that fills it. If I pass `('a.txt', 'x', b'note')` to the present script, Python stops with a ValueError because there are too many values to unpack, python3 exits with a non-zero status, and the helper returns false.

I make the comment an optional third member by unpacking with `for n, t, *c in`. For the three-member entry, `c` becomes `[b'note']`, and the script sets the comment on the last item of `z.infolist()`. This works because zipfile writes the central directory, where comments live, only when the archive is closed. For a two-member entry such as `('a.txt', 'x')`, `c` is an empty list and the script calls `writestr` just as it does now. An empty list of entries still gives an archive without entries.

A separate helper for archives with comments would be the alternative, but it would repeat the path quoting and the shell call for the sake of one field. The entry time needs no new parameter at all. `writestr` accepts a `zipfile.ZipInfo` in place of a name, and the script already imports zipfile, so an entry can carry a fixed date. I mention this in the helper's comment, since it is not obvious from the signature.

Two small fixture functions carry the walking. WalkEntries goes from the first entry until GotoNextEntry returns false and collects the UnzipEntryInfo of each. SelectEntry stops at a given name and leaves that entry current, which is the state ExtractCurrent needs. Keeping them apart matters: after WalkEntries the archive stands at its end, so a test that wants to extract something must select it first. Both begin with GotoFirstEntry, so each use also checks that a walk can start over.

The nested archive is a good first customer, because a real zip program writes it and not Python. UnzipFile has already put 4 into `count`, so GetEntryCount on the same archive should agree with it. Two of those entries are folders, `sub/` and `sub/deeper/`, and the other two are files. I do not rely on the order, because zip takes the files as the file system lists them. I count the folder marks and check the date on every entry that is not a folder.

The date deserves care, as two representations are involved. On disk the files carry 1614805568, which is Unix time. UnzipEntryInfo holds the raw DOS form, with the date in the high 16 bits and the time in the low 16 bits, and it is local time without any conversion. For 2021-03-04 05:06:08 the date half is 41 years after 1980, month 3 and day 4, which gives 0x5264. The time half is 5 hours, 6 minutes and 4 steps of two seconds, which gives 0x28C4, so the field should read 0x526428C4. I build the constant from its parts so that nobody has to decode a hexadecimal number to check it.

For the archive with backslashes in its name, the existing checks end once `c.txt` has the right content. It holds one entry, so it is the smallest case for the end of the walk: GetEntryCount should be 1 and GotoNextEntry should be false. I place these after the extraction on purpose. A failed step might affect the current entry, and the existing ExtractCurrent check should not depend on that.

The new test for single entries uses four entries in a fixed order: a file with a date and a comment, a folder, a file in that folder and a last file. The first file's text is `123456789`, whose CRC-32 is the standard check value 0xCBF43926, so the expected checksum comes from the algorithm's definition and not from a run of this program. The entry is stored without compression, so both sizes must be 9 and the method 0. For the folder I check the mark but not the exact name. Whether the name keeps its trailing slash is not spelled out in the header, and I do not want a test to settle that by accident.

The same test then extracts `sub/second.txt` into a folder of its own choosing. The file must appear there, and `first.txt` and `third.txt` must not, since ExtractCurrent is about one entry only. I also check that no `walk` folder appears, because that is the default folder of `walk.zip` and a given folder must take its place. Going back to `first.txt` afterwards shows that the walk is not one-way, and its modification time must be the known 1614805568.

The caps need a case of their own, because the header says that unpacked bytes are counted from Open when entries are extracted singly, and from the start of UnzipTo otherwise. I take `caps.zip` again with an entry cap of 1000 and a total of 2200. `a.txt` brings the total to 500, `big.txt` with its 2000 bytes is refused for its own size, and `c.txt` brings the total to 1400. `d.txt` would bring it to 2300, so it must return 0 and leave no file, although its 900 bytes are within the entry cap.

I choose 2200 so that the result also depends on `big.txt` not being counted. If 1000 bytes were charged for it, `c.txt` would reach 2400 and fail. I use a fresh CUnzipper for this part, so its count cannot be mixed up with what UnzipTo did before. I leave out what happens to a small entry after the total has been refused, because the header does not promise an answer for single extractions.

After `Open(L"")` fails, the present lines ask GetEntryCount, GotoFirstEntry and UnzipTo. The calls for single entries belong beside them: GotoNextEntry and GetCurrentEntryInfo should report failure, and so should ExtractCurrent even when a folder is given. WalkEntries should come back empty as well, which confirms that the helper ends cleanly when there is nothing to walk.

None of this touches an existing expectation, and the program itself needs no change, as the expected results follow from the header and from the zip format. I include `<string>`, `<utility>` and `<vector>` because the new code uses those types directly. The remaining assumption is that the comment arrives as plain text, and I keep it to ASCII so that the question of its encoding does not come into the check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/support/scoped_user_folders.h"
 #include "foundation/utility/utility_funcs.h"
@@ -38,15 +41,43 @@
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
   }
 
-  // Builds an archive with python3's zipfile; entries is a python list body of (name, text).
+  // Builds an archive with python3's zipfile; entries is a python list body of (name, text) or
+  // (name, text, comment). The comment is a bytes literal; a zipfile.ZipInfo in place of the name
+  // gives the entry a fixed time.
   bool MakeArchiveWithPython(const std::string& archive, const std::string& entries) {
     // `entries` is pasted into the script as Python source, so backslashes in names must be
     // escaped for Python too. The paths stand between single quotes in the script and in the shell
     // command and must not contain one. An empty `entries` gives an archive without entries.
     const std::string script = folders_ / "make_zip.py";
+    // zipfile writes the comments when the archive is closed, so one can be set after writestr.
     WriteFileText(script, "import zipfile\nwith zipfile.ZipFile('" + archive +
-                              "', 'w') as z:\n  for n, t in [" + entries + "]: z.writestr(n, t)\n");
+                              "', 'w') as z:\n  for n, t, *c in [" + entries +
+                              "]:\n    z.writestr(n, t)\n    if c: z.infolist()[-1].comment = c[0]\n");
     return RunShell("python3 '" + script + "'");
+  }
+
+  // 2021-03-04 05:06:08 as an archive stores it: local time, years from 1980, steps of two seconds.
+  static constexpr plat::DWORD kDosDate =
+      ((2021 - 1980) << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | (8 / 2);
+
+  // What the archive says of each entry, from the first to the last.
+  std::vector<UnzipEntryInfo> WalkEntries(CUnzipper* unzipper) {
+    std::vector<UnzipEntryInfo> entries;
+    for (bool more = unzipper->GotoFirstEntry(); more; more = unzipper->GotoNextEntry()) {
+      UnzipEntryInfo info;
+      EXPECT_TRUE(unzipper->GetCurrentEntryInfo(&info));
+      entries.push_back(info);
+    }
+    return entries;
+  }
+
+  // Makes the entry of this name the current one; false when the archive has none.
+  bool SelectEntry(CUnzipper* unzipper, const std::wstring& name) {
+    for (bool more = unzipper->GotoFirstEntry(); more; more = unzipper->GotoNextEntry()) {
+      UnzipEntryInfo info;
+      if (unzipper->GetCurrentEntryInfo(&info) && info.name == name) return true;
+    }
+    return false;
   }
 
   // gtest builds a new fixture for each test, so archives and targets of one test do not meet
@@ -79,6 +110,21 @@
   // steps of two.
   EXPECT_EQ(ModifiedTime(target + "/a.txt"), 1614805568);
   EXPECT_EQ(ModifiedTime(target + "/sub/deeper/驱动.inf"), 1614805568);
+
+  // A walk over the same archive meets the same entries. Their order is that of the file system,
+  // so only the folder marks are counted.
+  CUnzipper unzipper;
+  ASSERT_TRUE(unzipper.Open(folders_.wide("nested.zip")));
+  EXPECT_EQ(unzipper.GetEntryCount(), count);
+  int files = 0;
+  int folder_entries = 0;
+  for (const UnzipEntryInfo& info : WalkEntries(&unzipper)) {
+    ++(info.folder ? folder_entries : files);
+    // The stored time is not converted here. The folders were not touched and have another one.
+    if (!info.folder) EXPECT_EQ(info.dos_date, kDosDate) << plat::WideToUtf8(info.name);
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(folder_entries, 2);
 }
 
 TEST_F(UnzipTest, FileWithoutFolderEntryAndBackslashNames) {
@@ -112,6 +158,51 @@
   // The first "win" is the default folder taken from win.zip, the second is part of the entry's
   // name.
   EXPECT_EQ(ReadFileText(folders_ / "win/win/sub/c.txt"), "c");
+  // The only entry is also the last one.
+  EXPECT_EQ(unzipper.GetEntryCount(), 1);
+  EXPECT_FALSE(unzipper.GotoNextEntry());
+}
+
+TEST_F(UnzipTest, EntriesAreDescribedAndExtractedOneByOne) {
+  ASSERT_TRUE(MakeArchiveWithPython(
+      folders_ / "walk.zip",
+      "(zipfile.ZipInfo('first.txt', (2021, 3, 4, 5, 6, 8)), '123456789', b'a remark'),"
+      " ('sub/', ''), ('sub/second.txt', 'two'), ('third.txt', 'three')"));
+  CUnzipper unzipper;
+  ASSERT_TRUE(unzipper.Open(folders_.wide("walk.zip")));
+  EXPECT_EQ(unzipper.GetEntryCount(), 4);
+  const std::vector<UnzipEntryInfo> entries = WalkEntries(&unzipper);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, L"first.txt");
+  EXPECT_EQ(entries[0].comment, L"a remark");
+  EXPECT_EQ(entries[0].dos_date, kDosDate);
+  // The standard check value of CRC-32: the checksum of the text "123456789".
+  EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+  // Stored without compression, so both sizes are the length of the text.
+  EXPECT_EQ(entries[0].compression_method, 0u);
+  EXPECT_EQ(entries[0].compressed_size, 9u);
+  EXPECT_EQ(entries[0].uncompressed_size, 9u);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_EQ(entries[2].name, L"sub/second.txt");
+  EXPECT_EQ(entries[2].comment, L"");
+  EXPECT_FALSE(entries[2].folder);
+  EXPECT_EQ(entries[3].name, L"third.txt");
+
+  // Only the selected entry is extracted, and the given folder takes the place of the default one.
+  const std::string target = folders_ / "picked";
+  ASSERT_TRUE(SelectEntry(&unzipper, L"sub/second.txt"));
+  ASSERT_TRUE(unzipper.ExtractCurrent(plat::Utf8ToWide(target).c_str()));
+  EXPECT_EQ(ReadFileText(target + "/sub/second.txt"), "two");
+  EXPECT_FALSE(fs::exists(target + "/first.txt"));
+  EXPECT_FALSE(fs::exists(target + "/third.txt"));
+  EXPECT_FALSE(fs::exists(folders_ / "walk"));
+
+  // An earlier entry can still be selected afterwards.
+  ASSERT_TRUE(SelectEntry(&unzipper, L"first.txt"));
+  ASSERT_TRUE(unzipper.ExtractCurrent(plat::Utf8ToWide(target).c_str()));
+  EXPECT_EQ(ReadFileText(target + "/first.txt"), "123456789");
+  EXPECT_EQ(ModifiedTime(target + "/first.txt"), 1614805568);
 }
 
 TEST_F(UnzipTest, EmptyMissingAndCorruptArchivesFail) {
@@ -144,6 +235,11 @@
   EXPECT_FALSE(unzipper.Open(L""));
   EXPECT_EQ(unzipper.GetEntryCount(), 0);
   EXPECT_FALSE(unzipper.GotoFirstEntry());
+  EXPECT_FALSE(unzipper.GotoNextEntry());
+  UnzipEntryInfo info;
+  EXPECT_FALSE(unzipper.GetCurrentEntryInfo(&info));
+  EXPECT_FALSE(unzipper.ExtractCurrent(folders_.wide("out").c_str()));
+  EXPECT_TRUE(WalkEntries(&unzipper).empty());
   EXPECT_FALSE(unzipper.UnzipTo(folders_.wide("out").c_str()));
 }
 
@@ -190,6 +286,19 @@
   for (const char* name : {"a.txt", "c.txt", "d.txt"}) EXPECT_TRUE(fs::exists(target + "/" + name)) << name;
   for (const char* name : {"big.txt", "e.txt", "f.txt"}) EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
 
+  // Entries extracted one at a time are counted together from Open on. a (500) and c (900) make
+  // 1400, and d (900) would bring 2300. big (2000) is past the entry cap and is not counted.
+  CUnzipper single;
+  single.SetLimits({.max_entry_bytes = 1000, .max_total_bytes = 2200});
+  ASSERT_TRUE(single.Open(folders_.wide("caps.zip")));
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"a.txt", true}, {"big.txt", false}, {"c.txt", true}, {"d.txt", false}};
+  for (const auto& [name, fits] : steps) {
+    ASSERT_TRUE(SelectEntry(&single, plat::Utf8ToWide(name))) << name;
+    EXPECT_EQ(single.ExtractCurrent(folders_.wide("single").c_str()), fits ? 1 : 0) << name;
+    EXPECT_EQ(fs::exists(folders_ / ("single/" + name)), fits) << name;
+  }
+
   // With the default caps: an entry of 65 MiB from an archive of some 65 KiB.
   ASSERT_TRUE(RunShell("cd '" + folders_.path() +
                        "' && head -c 68157440 /dev/zero > zero.bin && zip -q9 bomb.zip zero.bin && rm zero.bin"));
